When the desktop has a tray, Trovine starts with its main window hidden. Nothing on the command line can ask for that window, so a launcher or key binding cannot reliably bring it up. Please support `--open`, which shows the main window whether this start becomes the running copy or finds another one. If the other copy cannot be asked to come forward, say so on standard error and exit with a failure status. Also support `--help`, which lists both options and works without a display. Starts without these options should behave as they do today.

Today `main()` does not look at its arguments for any option of Trovine's own. After `delegate.applicationDidFinishLaunching()` it goes straight on to loading the library in the background. The application delegate makes its windows hidden and opens the main window at launch only when the session has no tray host. On a desktop with a tray, a first start therefore leaves just the icon. A second start behaves differently: it reaches the first copy over the session bus, and that copy brings its main window forward. The same command thus shows a window or not depending on whether Trovine already runs, which is awkward for a launcher or a key binding.

The option has to mean the same thing in both situations. In the first copy I call `delegate.openMainWindow()` right after `applicationDidFinishLaunching()`, because the windows exist by then. In a later copy the hand-over inside `claim()` already brings the other copy's main window forward, so `HandedOver` needs no further work. The case that needs care is `AlreadyRunning`, where another copy holds the lock file and there is no bus to hand over on. The present check, `singleInstance.claim() != SingleInstance::Claim::First`, returns 0 for that case as well. That is acceptable for a plain start, but it would be misleading for someone who explicitly asked for a window and gets none.

So I keep the result of `claim()` in a variable and treat `AlreadyRunning` together with `--open` separately: `main()` prints a line to stderr and returns 1. A plain start that meets the same lock still returns 0 silently. I do not want to change that status for existing callers, since a login helper may well start Trovine a second time and should not see a failure.

I considered `QCommandLineParser`, which would be the usual Qt choice. Its `process()` needs an application object, and the display check runs before one exists, so `--help` on a machine without a display would end with the no-display message instead of the help. Its strict handling would also reject arguments it does not know, whereas such arguments are not examined here today. Two exact comparisons in a small loop are enough. I read the arguments before the display check, which is also before `QApplication` can take Qt's own options out of `argv`. I considered calling `applicationShouldHandleReopen()` for the first copy too, but that is the answer to a second start, and `openMainWindow()` says directly what is wanted.

Take `--open` on a desktop with a tray and no running copy. Under the present lines the argument has no effect, `claim()` gives `First`, and the program settles in the tray with no window. Under the new lines `options.open` is true, and the main window comes up before the library load is started. Now take `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen. At present `hasDisplay()` is false, so the user gets the no-display message and status 1. With the new lines the help text goes to stdout and the status is 0.

Some edge cases follow from the placement. `SIGPIPE` is already ignored when the help is written, so a closed pipe does not end the program. When there is no tray host, the launch has already opened the main window, and a second request brings the same window forward, keeping its place if it is on the primary screen. If both options are given, the help wins because it returns first. The loop starts at index 1, so an `argc` of 0 or 1 yields the default options, and an unknown argument such as `--foo` sets neither field.

A test is easiest at process level. It should pin down that `--help` without a display prints both option names and returns 0. It should also check that a start with `--open` while another copy holds the lock file and no bus is available returns 1 with the message on stderr, and that the same start without `--open` returns 0 with no such message. The visible window after a first start with `--open` is worth checking too, with a tray host present, because without one the window would appear anyway.

@@ -9,6 +9,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char *kHelpText =
+    "Options of Trovine:\n"
+    "  --open    Open the main window, also when Trovine is running already.\n"
+    "  --help    Show this text and quit.\n";
+constexpr const char *kCannotOpenMessage = "Trovine is running already, but could not be asked to open its window.";
+constexpr int kCannotOpenExitStatus = 1;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool open = false; // the main window, of this copy or of the one that runs already
+};
+
+// Arguments that are not Trovine's own are passed over: they may be Qt's.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--open")
+            options.open = true;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -16,6 +48,13 @@
     // that nobody reads any more: a console line must then fail quietly, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     MemoryAdvice::reuseLargeBlocks();
+
+    // Read before QApplication takes Qt's options out of argv; the help needs no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
 
     // Checked before QApplication exists: without a display its construction aborts.
     if (!DisplayCheck::hasDisplay()) {
@@ -40,7 +79,13 @@
     AppDelegate::configureApplication();
 
     SingleInstance singleInstance(QString::fromLatin1(AppDelegate::kBundleIdentifier));
-    if (singleInstance.claim() != SingleInstance::Claim::First)
+    const SingleInstance::Claim claim = singleInstance.claim();
+    // A hand-over brings the other copy's main window forward; without one, --open has failed.
+    if (claim == SingleInstance::Claim::AlreadyRunning && options.open) {
+        std::fprintf(stderr, "%s\n", kCannotOpenMessage);
+        return kCannotOpenExitStatus;
+    }
+    if (claim != SingleInstance::Claim::First)
         return 0;
 
     // Alerts appear as message boxes from here on (before, they could only be logged).
@@ -55,6 +100,8 @@
     delegate.quitOnTerminationSignals();
 
     delegate.applicationDidFinishLaunching();
+    if (options.open)
+        delegate.openMainWindow();
     // The library is read off the main thread now, so that the first search need not wait.
     SearchController::sharedController().loadLibraryInBackground();
     const int status = QApplication::exec();
